The document format tests damage members only in hand-picked cases, so a member that quietly became optional or took the wrong JSON type could go unnoticed. For every member of the full version-2 document, leaving it out, setting it to null or giving it the wrong type should produce the documented error at its exact path, or a successful read where null is allowed. The written side needs the same care: the encoder should reproduce the members of that document, write an absent aspect ratio as null, and refuse NaN or infinity in more shapes and background parts. Saved documents depend on this.

The opening comment says how the reading tests work: they start from one full version-2 document, change a single member through the helpers and decode the result. That suits odd inputs, where each case has its own story. It suits a rule that holds for every member much less well, because a member is checked only if somebody thought of writing a case for it.

The decoder has such a rule. `DecodingError::Kind` distinguishes `keyNotFound` for an absent key, `valueNotFound` for a key that holds null where a value is needed, and `typeMismatch` for the wrong JSON type. Every required member should obey all three. If one reader began to fall back to a default for a missing font size, the change would probably look harmless, and a damaged file would then open with a value that nobody chose.

I could extend the existing table with a row per member and kind of damage. With nine annotations, each carrying a style and a colour, plus a background with nested objects, that is several hundred rows that say the same thing. It would also go stale as soon as the full document gained a member. The document is already a `QJsonObject`, so the test can walk it and derive both the damaged input and the expected path from the position it has reached.

The awkward part of such a walk is writing a change back. `toArray()` and `toObject()` return copies, so a change deep inside has to be put into its parent, and so on up to the root. I let each level of the recursion carry a function that does this for its own value. The level below wraps that function in its own step, and calling the innermost one returns a whole document with one member changed. No path has to be parsed, and the base document stays untouched.

The path grows in the same recursion. A member of the outermost object has its bare name, a nested member is joined with a dot, and an array position goes in brackets, which is the form that `codingPath()` uses. For the second point of the highlight, the walk arrives at `annotations[6].points[1].y`. Removing that key must give `keyNotFound` at exactly that path, null there must give `valueNotFound`, and `true` must give `typeMismatch`.

I compare the path as well as the kind. A decoder that reported a missing `y` as a fault of `annotations[6]` would have the right kind and still be of little help in finding the damage. The comparison also guards the test itself: if the walk damaged something other than it claims, the path would disagree.

For the wrong type I use `true` throughout. No member of the document is a boolean, so this one value is wrong for numbers, strings, objects and arrays alike, and I need no table of types. For a missing key I pass an undefined `QJsonValue` to `QJsonObject::insert`, which Qt documents as removing the key. The three kinds of damage therefore go through the same function and differ only in the value.

Three members may be null: `crop`, `background` and `background.aspectRatio`. They are optionals in `AnnotationDocument` and `Background`. For these, null must read, while a missing key and a wrong type remain errors. I name them in one short list in the test, so making another member nullable means changing that list deliberately. Everywhere else, a document that decodes after damage is a failure.

A generated test can pass by doing nothing, for example if the recursion stopped at the first array. I therefore record the visited paths and require two deep ones: the highlight point above, and `background.fill.stops[1].color.alpha`. Each lies below an array nested in objects, so reaching both shows that the walk passes through objects and arrays in either branch. An exact count would be stricter, but it would have to be adjusted for every member that the document gains.

On the writing side, the round trip decodes the full document, encodes it, decodes that again, and compares the documents and the bytes. Both comparisons lie between results of our own code. Suppose the encoder also wrote a stray `"note": 1` beside `scale`, and the decoder ignored it, as it probably would. The two documents would be equal and the second encoding would repeat the first, so the present checks would pass. Comparing the parsed output with the original object fails, because the original has no `note`.

I compare `QJsonObject` values there and not text. The input is compact and the output is pretty-printed, so their bytes differ even when they mean the same thing. The comparison goes through `EXPECT_TRUE`, with the encoded text as the message, because an object printed by the test framework itself would probably be hard to read. It needs the original object to stay available, so I keep it in a variable instead of building the document inside the call.

The test also proves that an empty document writes `crop` and `background` as null. With `background` null, however, that document says nothing about an aspect ratio that is absent inside a background. I add a document with a default `Background`, whose `aspectRatio` is `std::nullopt`. Its written background must hold `aspectRatio` as null, and a missing key would read as undefined and fail the check. Reading it back must give an equal document, which also takes a solid fill through both directions.

The refusal of NaN and infinity needs more members too. For a rectangle of `{ 0, nan, 1, 1 }`, the expected path is `annotations[0].rect.y`; for a gradient whose second stop is at infinity, it is `background.fill.stops[1].location`. I add a case for the image height, a line's end, a text's origin, a counter's font size, a highlight point and the line width as well. Each puts a single bad number into an otherwise finite document, so the order in which the encoder looks at members cannot matter. The comment that speaks of a different depth per case has to speak of a different member, since several of these lie equally deep.

These checks stay with structure and with numbers that JSON cannot hold. They expect nothing that the headers and the format's own rules do not already say, so they should pass with the decoder and encoder as they are. If one fails, the trace names the member and the kind of damage, which should be enough to start looking in the right reader. The cost is a few hundred decodes of a small document, which I expect to be negligible. The opening comment gets a sentence about the walk, so that a reader knows where the general rule is checked.

@@ -3,7 +3,8 @@
  * it raises and at which path, and the exact bytes the encoder writes. The reading tests start
  * from one full version-2 document, change a single member through the helpers, and decode the
  * result; each case names its outcome as one of three types, and a visitor compares that with what
- * happened. The writing tests cover round trips, the layout of the text and the refusal of numbers
+ * happened. One more reading test walks the same document and damages every member in turn. The
+ * writing tests cover round trips, the layout of the text and the refusal of numbers
  * that JSON cannot hold. Array positions in the full document are part of the cases, since both
  * the helpers and the expected error paths refer to them.
  */
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,42 @@
         change(background);
         document["background"] = background;
     });
+}
+
+// Takes a changed copy of one value of a document and returns the whole document with that copy in
+// its place.
+using Rebuild = std::function<QJsonObject(const QJsonValue&)>;
+
+// Calls `visit` for every member of every object inside `value`, outer members first, with the path
+// an error would name. Array elements are passed through but are not members themselves.
+void forEachMember(const QJsonValue& value, const QString& path, const Rebuild& rebuild,
+    const std::function<void(const QString&, const Rebuild&)>& visit)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const Rebuild replace = [&](const QJsonValue& element) {
+                QJsonArray copy = array;
+                copy[i] = element;
+                return rebuild(copy);
+            };
+            forEachMember(array[i], QStringLiteral("%1[%2]").arg(path).arg(i), replace, visit);
+        }
+        return;
+    }
+    // Empty for numbers and strings, which ends the recursion.
+    const QJsonObject object = value.toObject();
+    for (const QString& key : object.keys()) {
+        const QString memberPath = path.isEmpty() ? key : path + "." + key;
+        const Rebuild replace = [&](const QJsonValue& member) {
+            QJsonObject copy = object;
+            // Inserting an undefined value removes the key.
+            copy.insert(key, member);
+            return rebuild(copy);
+        };
+        visit(memberPath, replace);
+        forEachMember(object[key], memberPath, replace, visit);
+    }
 }
 
 // The document must decode. The default check accepts whatever was read, for cases where decoding
@@ -290,15 +328,58 @@
     }
 }
 
+// The general rule behind the single cases above: no member of the full document may be absent, null
+// or of another type, apart from the few that use null to say that there is none.
+TEST(DocumentFormat, RequiresEveryMemberWithAValueOfItsType)
+{
+    const QStringList nullable { "crop", "background", "background.aspectRatio" };
+    // No member is a boolean, so `true` is the wrong type for all of them.
+    const struct {
+        const char* name;
+        QJsonValue value;
+        DecodingError::Kind kind;
+    } damages[] = {
+        { "missing", QJsonValue(QJsonValue::Undefined), DecodingError::Kind::keyNotFound },
+        { "null", QJsonValue(), DecodingError::Kind::valueNotFound },
+        { "true", QJsonValue(true), DecodingError::Kind::typeMismatch },
+    };
+    QStringList visited;
+    const auto whole = [](const QJsonValue& document) { return document.toObject(); };
+    forEachMember(fullDocument(), "", whole, [&](const QString& path, const Rebuild& replace) {
+        visited.append(path);
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(path.toStdString() + ' ' + damage.name);
+            const bool reads = damage.value.isNull() && nullable.contains(path);
+            try {
+                AnnotationDocument::decodeJSON(bytes(replace(damage.value)));
+                EXPECT_TRUE(reads) << "read a document";
+            } catch (const DocumentError& e) {
+                ADD_FAILURE() << e.what();
+            } catch (const DecodingError& e) {
+                EXPECT_FALSE(reads) << e.what();
+                EXPECT_EQ(e.kind(), damage.kind) << e.what();
+                EXPECT_EQ(e.codingPath(), path) << e.what();
+            }
+        }
+    });
+    // A walk that stopped early would pass without having checked much.
+    EXPECT_TRUE(visited.contains(QStringLiteral("annotations[6].points[1].y")));
+    EXPECT_TRUE(visited.contains(QStringLiteral("background.fill.stops[1].color.alpha")));
+}
+
 TEST(DocumentFormat, RoundTripsEqualAndRepeatsItsBytes)
 {
-    const AnnotationDocument first = AnnotationDocument::decodeJSON(bytes(fullDocument()));
+    const QJsonObject original = fullDocument();
+    const AnnotationDocument first = AnnotationDocument::decodeJSON(bytes(original));
     const QByteArray encoded = first.encodedJSON();
     const AnnotationDocument second = AnnotationDocument::decodeJSON(encoded);
     EXPECT_TRUE(first == second);
     // Encoding what was just decoded must give the same bytes, so the output cannot depend on how
     // the document came about.
     EXPECT_EQ(second.encodedJSON(), encoded);
+    // The checks above compare our own results with each other. This one would also notice a member
+    // that the encoder adds and the decoder ignores.
+    EXPECT_TRUE(QJsonDocument::fromJson(encoded).object() == original) << encoded.constData();
 
     // Numbers at the edges of their types: 5e-324 is the smallest positive double,
     // 1.7976931348623157e308 the largest, and 0.1 + 0.2 needs 17 digits to survive as text.
@@ -316,6 +397,13 @@
     EXPECT_TRUE(written["crop"].isNull());
     EXPECT_TRUE(written["background"].isNull());
     EXPECT_TRUE(written.contains("crop") && written.contains("background"));
+
+    // The same holds inside a background: without a ratio the key is still written, as null.
+    AnnotationDocument framed(QSizeF(4, 3), 1, std::nullopt, {}, Background());
+    const QJsonObject framedJson = QJsonDocument::fromJson(framed.encodedJSON()).object();
+    const QJsonObject background = framedJson["background"].toObject();
+    EXPECT_TRUE(background["aspectRatio"].isNull());
+    EXPECT_TRUE(AnnotationDocument::decodeJSON(framed.encodedJSON()) == framed);
 }
 
 TEST(DocumentFormat, WritesSortedKeysUpperCaseIdsAndAbsoluteRectangleSizes)
@@ -372,7 +460,8 @@
     // JSON has no way to write these values, and Qt would turn them into null, so the encoder has
     // to raise an error instead.
     const double inf = std::numeric_limits<double>::infinity();
-    // Each case puts one such number at a different depth, and the expected path names the exact
+    const double nan = std::nan("");
+    // Each case puts one such number into a different member, and the expected path names the exact
     // member, down to a component of a colour.
     const struct {
         const char* name;
@@ -389,6 +478,28 @@
               b.shadow.blur = -inf;
               d.background = b;
           }, "background.shadow.blur" },
+        { "infinite gradient stop", [&](auto& d) {
+              BackgroundGradient gradient;
+              gradient.stops.resize(2);
+              gradient.stops[1].location = inf;
+              Background b;
+              b.fill = BackgroundFill::gradient(gradient);
+              d.background = b;
+          }, "background.fill.stops[1].location" },
+        { "NaN image height", [&](auto& d) { d.imageSize.setHeight(nan); }, "imageSize.height" },
+        { "infinite line width", [&](auto& d) { d.annotations[0].style.lineWidth = inf; }, "annotations[0].style.lineWidth" },
+        { "NaN rectangle", [&](auto& d) { d.annotations[0].shape = AnnotationShape::rectangle({ 0, nan, 1, 1 }); },
+            "annotations[0].rect.y" },
+        { "infinite line end", [&](auto& d) { d.annotations[0].shape = AnnotationShape::line({ 0, 0 }, { -inf, 1 }); },
+            "annotations[0].to.x" },
+        { "NaN text origin", [&](auto& d) {
+              d.annotations[0].shape = AnnotationShape::text({ { nan, 0 }, "a", 1, TextStyle::plain });
+          }, "annotations[0].origin.x" },
+        { "infinite counter size", [&](auto& d) { d.annotations[0].shape = AnnotationShape::counter({ 0, 0 }, 1, inf); },
+            "annotations[0].fontSize" },
+        { "NaN highlight point", [&](auto& d) {
+              d.annotations[0].shape = AnnotationShape::highlight(QList<QPointF> { { 0, 0 }, { 1, nan } });
+          }, "annotations[0].points[1].y" },
     };
     for (const auto& c : cases) {
         // Built anew for each case with finite numbers throughout, so the change is the only
